When polloss_web_path_budget refuses a call, the page gets 0 and an array of NaN, whether the trouble is a transmitter without a hand, a frequency of 0 or a direction of 2. It cannot tell the user which input to correct. Please give the WebAssembly module an entry point, polloss_web_path_fault, that takes the same inputs without the array and returns the number of the model's LinkPathFault, 0 when the budget can be computed. A direction that is neither 0 nor 1 should be judged in the model's order, after the other inputs. What polloss_web_path_budget returns and writes must stay as it is.

The present function has two ways to refuse. It tests direction itself and returns refused(values) for anything but 0 or 1, and it returns refused(values) again when budget.fault is not LinkPathFault::none. Both give 0 and NaN, so the reason, which in the second case linkPathBudgetOf has already worked out and stored in budget.fault, is dropped at the last step. For a single antenna the page can already ask polloss_web_state_fault, but there is no counterpart for the frequency, the electron content, the field or the direction.

The existing call has no free place for the answer. Its contract is that a refusal returns 0 with every value NaN, so putting a code into POLLOSS_WEB_PATH_RAIN_FAULT or returning a negative number would break a caller that relies on it. I could hide the code in the NaN payload, but nobody would think to look there. A second entry point, polloss_web_path_fault, leaves the first one's contract alone and follows the precedent of polloss_web_state_fault.

The new function should not repeat the model's checks. Writing out tests for a positive frequency or a non-negative electron content would create a second set of rules that could drift from the first. Instead it calls linkPathBudgetOf with the same conversions and returns budget.fault as an int. The numbers are then those of the enum: 0 none, 1 xmit, 2 recr, 3 frequency, 4 electronContent, 5 field, 6 direction. This computes a whole budget to obtain one number, which is acceptable for a question the page only needs to ask after a refusal.

Direction needs some care. Today it is tested before the model sees it, because the conditional that follows would turn 2 or -1 into LinkDirection::down. If I copied that early test into the new function, a call with both a bad frequency and a bad direction would blame the direction, while the model judges direction last. So I convert it the way handOf converts a hand: directionOf maps 0 to up, 1 to down, and anything else to static_cast<LinkDirection>(0xff), which the model documents as a fault of its own. The cast is well defined because the enum's underlying type is std::uint8_t. With that in place the early test in polloss_web_path_budget is redundant, and both entry points hand the model the same direction.

Take two linear antennas at tilt 0, 30 degrees, 0.01 %, 0 dB, 30 TECU and 62.83 uT. With a frequency of 0 and direction 0, polloss_web_path_budget returns 0 and twelve NaNs both before and after, and the new function returns 3. At 1.6 GHz with direction 2, the budget is also refused both before and after, now through the model's fault instead of the early test, and the new function returns 6. With a frequency of 0 and direction 2 together, it returns 3.

Rain is the case most easily misread. At 1.6 GHz with direction 0 the rain method does not hold, but the budget still succeeds and reports rain fault 1 among its values. The new function returns 0 there, because nothing stopped the budget. The comment beside it should say so, or someone will expect the rain fault from it.

The page needs the function to be exported from the module. I ask for that on the declaration itself with clang's export_name attribute, under __wasm__, so a native build sees a plain C function. Declaring it just ahead of its definition also keeps compilers that warn about missing prototypes quiet. The cost is that a native C++ caller has to write that prototype itself until the function moves to a header. How the page's script reaches the export still has to be checked against its loader.

Tests should pin one input for each of the seven codes, the precedence of frequency over direction, and 0 for the 1.6 GHz case with rain left out. They should also check that directions 2 and -1 still make polloss_web_path_budget return 0 with all POLLOSS_WEB_PATH_VALUES entries NaN, since that refusal now depends on the model. A useful general check is that the fault is 0 exactly when the budget call returns 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of C arguments into the model's two states and path, has linkPathBudgetOf work
- * out the budget, and spreads its fields over the caller's array at the header's indices. Both
- * refusals leave through one helper, so the array ends up with either the budget's figures or
- * nothing but NaN. No state is kept between calls.
+ * out the budget, and spreads its fields over the caller's array at the header's indices. A refusal
+ * leaves through one helper, so the array ends up with either the budget's figures or nothing but
+ * NaN; polloss_web_path_fault says which argument a refusal is due to. No state is kept between
+ * calls.
  */
 #include "web/path_budget.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using polloss::Hand;
+using polloss::LinkDirection;
 
 Hand handOf(int hand) {
   if (hand == POLLOSS_WEB_HAND_NONE) return Hand::none;
@@ -24,6 +26,14 @@
   // A number such as 7 must not pass for a real hand, so it becomes a value that equals none of
   // the three.
   return static_cast<Hand>(0xff);
+}
+
+LinkDirection directionOf(int direction) {
+  if (direction == 0) return LinkDirection::up;
+  if (direction == 1) return LinkDirection::down;
+  // Likewise neither of the two, so that 2 or -1 is not taken for down: linkPathBudgetOf gives it
+  // LinkPathFault::direction.
+  return static_cast<LinkDirection>(0xff);
 }
 
 int refused(double* values) {
@@ -43,12 +53,10 @@
   using namespace polloss;
   const PolarizationState xmit{xmitAxialRatioDb, xmitTiltDeg, handOf(xmitHand)};
   const PolarizationState recr{recrAxialRatioDb, recrTiltDeg, handOf(recrHand)};
-  // Tested before the conversion below, which would take 2 or -1 for down.
-  if (direction != 0 && direction != 1) return refused(values);
   const LinkPathBudget budget =
       linkPathBudgetOf(xmit, recr,
                        {frequencyGhz, elevationDeg, percentage, attenuationDb, tecu,
-                        fieldMicrotesla, direction == 0 ? LinkDirection::up : LinkDirection::down});
+                        fieldMicrotesla, directionOf(direction)});
   // A path fault refuses the call, while a rain fault is written out as a figure and the call
   // still returns 1.
   if (budget.fault != LinkPathFault::none) return refused(values);
@@ -68,4 +76,31 @@
   return 1;
 }
 
+// Why polloss_web_path_budget refuses these arguments, as calc's LinkPathFault numbers it: 0 it
+// does not, 1 the transmitter's state, 2 the receiver's, 3 the frequency, 4 the electron content,
+// 5 the field, 6 the direction; the first in that order. Rain left out is no refusal and gives 0.
+// Meant for the page alone, so the export is asked for here.
+#ifdef __wasm__
+__attribute__((export_name("polloss_web_path_fault")))
+#endif
+int polloss_web_path_fault(float xmitAxialRatioDb, float xmitTiltDeg, int xmitHand,
+                           float recrAxialRatioDb, float recrTiltDeg, int recrHand,
+                           double frequencyGhz, double elevationDeg, double percentage,
+                           double attenuationDb, double tecu, double fieldMicrotesla,
+                           int direction);
+
+int polloss_web_path_fault(float xmitAxialRatioDb, float xmitTiltDeg, int xmitHand,
+                           float recrAxialRatioDb, float recrTiltDeg, int recrHand,
+                           double frequencyGhz, double elevationDeg, double percentage,
+                           double attenuationDb, double tecu, double fieldMicrotesla,
+                           int direction) {
+  using namespace polloss;
+  const LinkPathBudget budget =
+      linkPathBudgetOf({xmitAxialRatioDb, xmitTiltDeg, handOf(xmitHand)},
+                       {recrAxialRatioDb, recrTiltDeg, handOf(recrHand)},
+                       {frequencyGhz, elevationDeg, percentage, attenuationDb, tecu,
+                        fieldMicrotesla, directionOf(direction)});
+  return static_cast<int>(budget.fault);
+}
+
 }  // extern "C"
